quorvel-gui should read Qt's options as Qt does. Today it rejects `--platform offscreen` and `-style=fusion` as unknown options, along with `-session`, `-platformtheme`, `-platformpluginpath` and `-qwindowicon`. It also refuses to start with `QT_QPA_PLATFORM="xcb;offscreen"` and no X11 display, although Qt would fall back to offscreen. Accept these options with one dash or two, and judge a platform list by all of its names. When `-platform` is repeated, the last one should count. A Qt option that lacks its value should be reported as such, and the help should mention Qt's options and platform lists.

The command line is read twice before QApplication exists. ParseGuiArguments has to step over the words that belong to Qt, and MissingDisplayReason has to predict which platform Qt will load. Both are only useful if they agree with Qt. Where they are stricter than Qt, the user gets a refusal for a command that would have opened a window.

The first mismatch is spelling. Qt strips one dash from an option that starts with two, so `--platform` and `-platform` mean the same to it. IsQtOptionWithValue compares arg with single-dash literals only, and the `-reverse` branch does the same. With `--platform offscreen`, none of these comparisons match, so the word reaches the last branch and the user reads "quorvel-gui: unknown option --platform". After the change the word is recognised, its value is skipped, and QApplication reads both later.

Fixing only the parser would move the failure instead of removing it. QtOption compares argv words with strcmp, so MissingDisplayReason would not find `--platform`. On a machine with no display variables and no QT_QPA_PLATFORM, it would then answer "no display: neither DISPLAY nor WAYLAND_DISPLAY is set", even though offscreen was requested. I therefore want one small function, QtSpelling, that reduces two leading dashes to one, and both the option checks and QtOption should use it.

The second mismatch is the set of options. The present condition knows six names that take a value. Qt also reads `-platformpluginpath`, `-platformtheme`, `-qwindowicon` and `-session`. The last one matters most in practice, because a session manager can pass it when it restarts an application. An array of names, kQtValueOptions, is easier to extend than a growing chain of comparisons. I keep the name IsQtOptionWithValue, since its meaning does not change.

Qt also accepts `-style=fusion` and `-stylesheet=FILE` as a single word. These must not consume the next word, because that word may be an image path. They belong with `-reverse`, in a separate check for options that are complete in one word. I do not accept an equals sign for the other options: as far as I know, Qt does not read `-platform=offscreen`, and silently passing over a word that Qt ignores would be worse than calling it unknown.

The third mismatch is the platform list. QT_QPA_PLATFORM and `-platform` may hold several names separated by semicolons, and Qt tries them in order until one starts. MissingDisplayReason treats the whole value as one name and looks only at whether it begins with xcb. For `xcb;offscreen` with DISPLAY unset and no `-display`, the present lines return "no display: DISPLAY is not set". Under the new lines, AllNeedX11 reaches offscreen, returns false, and the reason is empty, so the program goes on to Qt.

The right question for a list is whether all of its names need X11, because a single name that does not is enough to continue. A plain `xcb` still gives the DISPLAY message, and a plain `offscreen` still gives an empty reason. I keep the prefix comparison for each name, so a name that merely begins with xcb is treated as it is now. Splitting with std::getline on a string stream is short and handles a trailing semicolon without extra code; it needs `<sstream>`, while `<cstring>` has no use once strcmp is gone.

Empty names in a list need a decision. For `xcb;` or `;xcb` I skip the empty part, so both are judged as xcb alone. A value made only of semicolons names no platform at all; AllNeedX11 returns false for it, which keeps today's empty reason and leaves the complaint to Qt. The wayland name continues to count as needing no check, because the existing comment says that Wayland finds its socket on its own. A list such as `xcb;wayland` therefore passes the prediction even when no Wayland compositor is running, just as `wayland` alone does. In that case Qt's own failure has to be reported, and main.cpp also calls NoWindowMessage with a text converted from Qt, so that path probably exists already.

Repeated options are a smaller point with the same cause. QtOption returns the first match, while Qt overwrites the platform name each time it meets the option. A wrapper script that runs quorvel-gui with `-platform xcb` and appends the user's `-platform offscreen` gets a prediction for xcb but a window system of offscreen. Keeping the last value fixes that. I advance past the value as it is taken, so a value is never mistaken for another occurrence of the same option. For `-display` the order makes no difference, because only its presence is tested.

A Qt option given as the last word is currently called unknown, because the branch also requires `i + 1 < argc`. For `quorvel-gui -platform` that message is misleading, since the option is known and only its value is missing. I will report "quorvel-gui: -platform needs a value" followed by the usage, in the manner of a usage error, and still return GuiStart::kUsageError. The message repeats arg as the user typed it, with one dash or two.

The help says nothing about Qt's options at present. Since a platform list is what lets one setting work both on a desktop and without a display, a short paragraph after the option table is justified. It gives a quoted example, because an unquoted semicolon ends the command in a shell. The comment at the top of the file also needs to mention both spellings and the list.

Tests should pin down the agreement between the two functions. `--platform offscreen` with no display variables should give kRun and an empty reason, and `-style=fusion a.img` should leave a.img as an image. With DISPLAY unset, `xcb;offscreen` should give an empty reason, while `xcb` and `xcb;` should still mention DISPLAY. Two `-platform` options in both orders would fix the rule that the last one counts, and a trailing `--platform` should give a usage error that contains "needs a value". The existing checks for a missing display, offscreen and X11 use cases whose results should not change.

@@ -1,14 +1,15 @@
 /*
  * Parses quorvel-gui's command line into image paths and hidden switches, and predicts whether Qt
  * will find a display, all without creating any Qt object. ParseGuiArguments walks argv once and
- * steps over Qt's own options so that QApplication can read them later. MissingDisplayReason looks
- * at -platform, -display and the environment. NoWindowMessage wraps that reason into the text
+ * steps over Qt's own options, written with one dash or two, so that QApplication can read them
+ * later. MissingDisplayReason looks at -platform, -display and the environment, and allows for a
+ * list of platforms that Qt tries in order. NoWindowMessage wraps that reason into the text
  * printed instead of a window.
  */
 #include "ui/gui_arguments.h"
 
 #include <cstdlib>
-#include <cstring>
+#include <sstream>
 
 #include "core/version.h"
 
@@ -25,31 +26,65 @@
     "  --version             print the version and exit\n"
     "  -h, --help            show this help and exit\n"
     "\n"
+    "Qt's own options, such as -platform NAME, -display NAME and -style NAME, also work, with one\n"
+    "dash or two. -platform also takes a list to try in order, such as 'xcb;offscreen'.\n"
+    "\n"
     "It needs a display (X11 or Wayland); without one use the `quorvel` command line, or run it\n"
     "under xvfb-run. Reading physical disks needs read permission on /dev/NAME (root, or the disk\n"
     "group).\n";
 
-// Qt's options that take a value; Qt itself reads them in QApplication.
+// Qt's options that consume the next word; Qt itself reads them in QApplication.
+const char* const kQtValueOptions[] = {
+    "-platform",   "-platformpluginpath", "-platformtheme",  "-display",     "-style",
+    "-stylesheet", "-session",            "-qwindowgeometry", "-qwindowicon", "-qwindowtitle"};
+
+// arg with one dash where it starts with two: Qt reads --platform as -platform.
+std::string QtSpelling(const std::string& arg) {
+  return arg.rfind("--", 0) == 0 ? arg.substr(1) : arg;
+}
+
 bool IsQtOptionWithValue(const std::string& arg) {
-  // Only these options consume the next word. Any other single-dash option except -reverse is
-  // reported as unknown by ParseGuiArguments.
-  return arg == "-platform" || arg == "-display" || arg == "-style" || arg == "-stylesheet" ||
-         arg == "-qwindowgeometry" || arg == "-qwindowtitle";
+  const std::string name = QtSpelling(arg);
+  for (const char* option : kQtValueOptions)
+    if (name == option) return true;
+  return false;
+}
+
+// Qt's options that are complete in one word. Only -style and -stylesheet may carry their value
+// after an equals sign.
+bool IsQtOptionAlone(const std::string& arg) {
+  const std::string name = QtSpelling(arg);
+  return name == "-reverse" || name.rfind("-style=", 0) == 0 || name.rfind("-stylesheet=", 0) == 0;
 }
 
 // The value of a Qt option with a value in argv, or null.
 const char* QtOption(int argc, char** argv, const char* name) {
   // The loop stops before the last word, so argv[i + 1] always exists. A name given as the last
-  // word, with no value, counts as absent, and the first match wins.
+  // word, with no value, counts as absent, and the last match wins, as it does in Qt.
+  const char* value = nullptr;
   for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], name) == 0) return argv[i + 1];
-  return nullptr;
+    if (QtSpelling(argv[i]) == name) value = argv[++i];
+  return value;
 }
 
 bool Set(const char* variable) {
   const char* value = std::getenv(variable);
   // A variable that is exported but empty counts as unset.
   return value && *value;
+}
+
+// Whether all platforms in names, a list separated by semicolons, need an X11 display. Empty
+// names are skipped; a list without any name needs none.
+bool AllNeedX11(const std::string& names) {
+  std::istringstream list(names);
+  std::string name;
+  bool found = false;
+  while (std::getline(list, name, ';')) {
+    if (name.empty()) continue;
+    if (name.rfind("xcb", 0) != 0) return false;
+    found = true;
+  }
+  return found;
 }
 
 }  // namespace
@@ -81,9 +116,14 @@
     } else if (arg == "--version") {
       message = std::string("quorvel-gui ") + kQuorvelVersion + "\n";
       return GuiStart::kDone;
-    } else if (IsQtOptionWithValue(arg) && i + 1 < argc) {
+    } else if (IsQtOptionWithValue(arg)) {
+      if (i + 1 >= argc) {
+        message = "quorvel-gui: " + arg + " needs a value\n" + kUsage;
+        return GuiStart::kUsageError;
+      }
       ++i;
-    } else if (arg == "-reverse") {
+    } else if (IsQtOptionAlone(arg)) {
+      // Nothing to skip but the word itself.
     } else {
       message = "quorvel-gui: unknown option " + arg + "\n" + kUsage;
       return GuiStart::kUsageError;
@@ -95,15 +135,16 @@
 std::string MissingDisplayReason(int argc, char** argv) {
   const char* platform = QtOption(argc, argv, "-platform");
   if (!platform) platform = std::getenv("QT_QPA_PLATFORM");
-  const std::string name = platform ? platform : "";
+  const std::string names = platform ? platform : "";
   const bool x11 = Set("DISPLAY") || QtOption(argc, argv, "-display");
-  if (name.empty()) {
+  if (names.empty()) {
     // With no platform named, either an X11 or a Wayland display is enough.
     if (x11 || Set("WAYLAND_DISPLAY")) return std::string();
     return "no display: neither DISPLAY nor WAYLAND_DISPLAY is set";
   }
-  // A platform name beginning with xcb needs either DISPLAY or a -display option.
-  if (name.rfind("xcb", 0) == 0 && !x11) return "no display: DISPLAY is not set";
+  // A platform name beginning with xcb needs either DISPLAY or a -display option. Qt tries the
+  // names of a list in order until one starts, so one name that does not need X11 is enough.
+  if (!x11 && AllNeedX11(names)) return "no display: DISPLAY is not set";
   // Wayland finds its socket on its own; offscreen, vnc and the others need no display.
   return std::string();
 }
